Fix how the in-memory file reader uses its two block buffers. A seek to a block that neither buffer holds can throw away the block in use while the other buffer is still empty. Code that seeks back and forth between two places and reads at each can therefore inflate a block at every seek. A read that runs over a block border also inflates the next block again when the other buffer already has it, leaving both buffers with the same block. Seeks and reads should reuse a held block, then an empty buffer, before replacing anything. The bytes, positions and errors that callers get must stay the same.

The reader has two buffers so that accesses can alternate between two places in the file without inflating a block each time. Serialize says so in its comment and follows a sensible order when a read starts: it takes the buffer that holds the block, then an empty one, then the one that has been read further. Two other paths do not follow that order, and they undo much of what the second buffer is for.

The first path is Seek. It looks for a buffer that holds the block, but then goes straight to the comparison of ReadPos, without asking whether a buffer is empty. An empty buffer probably has a ReadPos of 0, since nothing has been read from it. The comparison takes a low ReadPos to mean that much of the block is still to be read, so it protects the empty buffer and replaces the one with data in it.

Let B stand for MEMFILE_BLOCK_SIZE, and take a fresh reader. A read of 100 bytes at 0 puts block 0 into buffer 0 and leaves its ReadPos at 100. Seek(3 * B) then evaluates 0 < 100, picks buffer 0 and drops block 0, although buffer 1 is empty. If 50 bytes are read there, Seek(0) evaluates 0 < 50 and drops block 3 in turn. That is three loads, and continuing in the same way costs one more for every seek. With the full order, block 3 goes into buffer 1, Seek(0) finds block 0 in buffer 0, and two loads are enough however often the caller alternates.

The result is similar when the first access is a seek. The two ReadPos values are equal, so buffer 1 is picked, and from then on the comparison cannot choose buffer 0 while buffer 0 stays empty with a ReadPos of 0. A caller that seeks before each read and stays inside one block per read works with a single buffer in both cases.

The second path is the loop in Serialize that continues a read into the next block. It always loads that block into the buffer it has just finished, even when the other buffer holds it. Say buffer 0 holds block 0, buffer 1 holds block 1 with a ReadPos of 500, and 100 bytes are read at B - 40. At present 40 bytes come from buffer 0, then block 1 is inflated again into buffer 0, and the last 60 bytes come from there. Both buffers now hold block 1 and block 0 is gone. The caller gets the right bytes, but pays for a needless load and probably for another one when it returns to block 0.

I could add the missing test for an empty buffer to Seek and a special case to the loop, but then the same rule would stand in three places, and the two copies we have already differ. One function that answers the index for a block is safer. I put PickBuffer into the unnamed namespace, because a private member would need a declaration in the header. The FBlockBuffer type is public, so a free function can take the array.

In Serialize, picking the buffer moves inside the loop, so each block of a long read goes through the same rule as its first block. The offset inside the block becomes a local variable, At, which starts at the requested place and is 0 for every following block. This matters when the next block is already held, because LoadBlock then returns at once and leaves ReadPos where an earlier access put it. In the example above, relying on ReadPos would copy from offset 500 of block 1 instead of offset 0. Setting ReadPos to At + Part after the copy keeps it right for the next choice, and the comment on LoadBlock should mention this duty of its callers.

The rule also behaves well at a border when both buffers are full and neither holds the next block. The finished buffer has a ReadPos of B, the highest possible value, so it is replaced unless the other one has been read to its end too. In that tie buffer 1 is taken, and neither buffer has anything left to give. If the other buffer is empty, it is used and the finished block stays available, which helps a caller that steps back a little.

What callers receive does not change. Position still advances by the whole length before any load, a block that cannot be loaded still fills the rest of the request with zeros, and the range check ahead of this code is untouched. Seek still loads the block at once and sets ReadPos to the target.

A test can pin this down through the reader's public Buffers array. After a read at 0, a seek to 3 * B and a short read there, the buffers should hold blocks 0 and 3, and a seek back to 0 should leave both in place. A second case should read 100 bytes across the border with block 1 already held and partly read. It should compare the bytes with the content and check that blocks 0 and 1 are both still held.

@@ -59,6 +59,21 @@
     if (!Mem)
         GLog->Logf("In-memory file: no memory for %s", Tag);
     return Mem;
+}
+
+// Answers which of the reader's two buffers serves the block: one that holds it, then an empty
+// one, then the one read further, which has less left to give. Two buffers let reads and seeks
+// alternate between two places without inflating a block each time.
+INT PickBuffer(const FArchiveMemFileReader::FBlockBuffer (&Buffers)[2], INT Block)
+{
+    for (INT i = 0; i < 2; i++)
+        if (Buffers[i].Block == Block)
+            return i;
+    // ReadPos says nothing about an empty buffer, so these are looked for before it is compared.
+    for (INT i = 0; i < 2; i++)
+        if (Buffers[i].Block < 0)
+            return i;
+    return Buffers[1].ReadPos < Buffers[0].ReadPos ? 0 : 1;
 }
 } // namespace
 
@@ -550,8 +565,9 @@
     return Rest < 0 ? 0 : Min(Rest, MEMFILE_BLOCK_SIZE);
 }
 
-// Does nothing when the buffer already holds the block. Otherwise the old block is given up before
-// the copy, so after a failure the buffer counts as empty.
+// Does nothing when the buffer already holds the block; ReadPos then stays where it was, so callers
+// set it themselves. Otherwise the old block is given up before the copy, so after a failure the
+// buffer counts as empty.
 UBOOL FArchiveMemFileReader::LoadBlock(INT Index, INT Block)
 {
     FBlockBuffer& Buffer = Buffers[Index];
@@ -596,46 +612,27 @@
         return;
     }
     INT Block = Position / MEMFILE_BLOCK_SIZE;
-    INT Index;
-    // A buffer that holds the block is used first, then an empty one, then the one read further,
-    // which has less left to give. Two buffers let reads alternate between two places without
-    // inflating a block each time.
-    if (Buffers[0].Block == Block)
-        Index = 0;
-    else if (Buffers[1].Block == Block)
-        Index = 1;
-    else if (Buffers[0].Block < 0)
-        Index = 0;
-    else if (Buffers[1].Block < 0)
-        Index = 1;
-    else
-        Index = Buffers[1].ReadPos < Buffers[0].ReadPos ? 0 : 1;
-    FBlockBuffer& Buffer = Buffers[Index];
-
-    const INT Start = Position - Block * MEMFILE_BLOCK_SIZE;
+    INT At = Position - Block * MEMFILE_BLOCK_SIZE;
     // The position moves on even if the block cannot be loaded.
     Position += Length;
-    if (!LoadBlock(Index, Block))
-    {
-        appMemset(Dest, 0, Length);
-        return;
-    }
-    Buffer.ReadPos = Start;
-    for (;;)
-    {
-        const INT Part = Min(Length, MEMFILE_BLOCK_SIZE - Buffer.ReadPos);
-        appMemcpy(Dest, Buffer.Data + Buffer.ReadPos, Part);
-        Buffer.ReadPos += Part;
-        Dest += Part;
-        Length -= Part;
-        if (!Length)
-            break;
-        // The rest comes from the next block, in the same buffer.
-        if (!LoadBlock(Index, ++Block))
+    while (Length > 0)
+    {
+        // Picked anew for each block, as the other buffer may already hold the next one.
+        const INT Index = PickBuffer(Buffers, Block);
+        if (!LoadBlock(Index, Block))
         {
             appMemset(Dest, 0, Length);
             return;
         }
+        FBlockBuffer& Buffer = Buffers[Index];
+        const INT Part = Min(Length, MEMFILE_BLOCK_SIZE - At);
+        appMemcpy(Dest, Buffer.Data + At, Part);
+        Buffer.ReadPos = At + Part;
+        Dest += Part;
+        Length -= Part;
+        // The rest comes from the start of the next block.
+        Block++;
+        At = 0;
     }
 }
 
@@ -648,13 +645,7 @@
     if (InPos < 0 || InPos >= ContentSize)
         return;
     const INT Block = InPos / MEMFILE_BLOCK_SIZE;
-    INT Index;
-    if (Buffers[0].Block == Block)
-        Index = 0;
-    else if (Buffers[1].Block == Block)
-        Index = 1;
-    else
-        Index = Buffers[1].ReadPos < Buffers[0].ReadPos ? 0 : 1;
+    const INT Index = PickBuffer(Buffers, Block);
     // ReadPos also steers which buffer is replaced next, so it has to follow the seek.
     if (LoadBlock(Index, Block))
         Buffers[Index].ReadPos = InPos - Block * MEMFILE_BLOCK_SIZE;
